The keyboard test of the Choose Folder dialog describes its key presses as space-separated words, which the test body splits and looks up in a table of its own. A reader has to consult both places to know what a row sends, and a mistyped word only shows up when the test runs. Rows should state their real keys, checked at compile time, with the same key events sent as today.

The keys column of keyboardMovesHighlightAndEnterOpens is a QString such as "Down Down KeypadEnter". The test body splits it at spaces and looks each word up in the QMap called named, which gives a Qt::Key and its modifiers, and then passes both to QTest::keyClick. That is a small private language with five words, and its definition sits in a different function from the rows that use it. "Enter" in particular means Qt::Key_Return, while "KeypadEnter" means Qt::Key_Enter, so the row text is misleading next to Qt's own names. Because a word can be wrong, the loop also needs a QVERIFY2 to catch it, and that only happens at run time, after the dialog has been shown.

The enumerators of Qt::Key already are the vocabulary this table imitates, so I make the column a QList<Qt::Key> and let each row list its keys directly. Splitting, lookup and the check for unknown words then have no purpose, since a misspelt enumerator does not compile. That moves the check earlier without losing it. Qt::Key is registered with the meta-object system, so a QList of it should work as a test data column without a declaration of our own.

The only key that carries a modifier today is the keypad Enter, which is Qt::Key_Enter with Qt::KeypadModifier. I could store key and modifier pairs in the rows, but then every Down and Up would have to carry an empty modifier for the sake of one row. Deriving the modifier in the loop is simpler: Qt::Key_Enter gets Qt::KeypadModifier and any other key gets Qt::NoModifier. This fits Qt's own distinction, where the main key is Qt::Key_Return and Qt::Key_Enter is typically the one on the keypad. A comment there has to keep explaining why both occur, because the two routes are exercised on purpose.

For the row "two Downs, keypad Enter opens the second", the present loop splits "Down Down KeypadEnter" into three words and sends Key_Down twice without modifiers, then Key_Enter with KeypadModifier. With the list {Key_Down, Key_Down, Key_Enter} the new loop sends exactly those three events. For "opened with the keys, then Esc", "Down Enter Escape" becomes Key_Down, Key_Return and Key_Escape, each without a modifier, as before. A typo such as "Dwon" fails that row at run time today, whereas Qt::Key_Dwon stops the build.

The row names, the expected folders and the results stay as they are, and so do the comparisons after the loop, so the six rows still pin down the same behaviour. One difference remains in principle: an empty string would fail the lookup today, while an empty list would send nothing. No row is empty, and a row without keys would be visibly pointless, so I add no guard for it. QFETCH has to name the same type as addColumn, so the column declaration and the fetch must change together.

@@ -364,34 +364,36 @@
 }
 
 void tst_ChooseFolderDialog::keyboardMovesHighlightAndEnterOpens_data() {
-    QTest::addColumn<QString>("keys");     // typed in the tree, in order
-    QTest::addColumn<QString>("expected"); // the open folder after them, "@" the temp folder
-    QTest::addColumn<int>("result");       // -1 while the dialog stays open
+    QTest::addColumn<QList<Qt::Key>>("keys"); // typed in the tree, in order
+    QTest::addColumn<QString>("expected");    // the open folder after them, "@" the temp folder
+    QTest::addColumn<int>("result");          // -1 while the dialog stays open
     // The highlight starts on the open folder top, so Down reaches its first child, Alpha. Enter
     // on a highlighted item other than the open folder opens that item and keeps the dialog open.
-    QTest::newRow("Down highlights, Enter opens the first subfolder") << "Down Enter"
-                                                                      << "@/top/Alpha" << -1;
-    QTest::newRow("two Downs, keypad Enter opens the second") << "Down Down KeypadEnter"
-                                                              << "@/top/beta" << -1;
+    QTest::newRow("Down highlights, Enter opens the first subfolder")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << "@/top/Alpha" << -1;
+    QTest::newRow("two Downs, keypad Enter opens the second")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << "@/top/beta" << -1;
     // Up from top highlights its parent, the temporary folder, and Enter opens it.
-    QTest::newRow("Up, Enter opens the parent") << "Up Enter"
-                                                << "@" << -1;
+    QTest::newRow("Up, Enter opens the parent")
+        << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Return} << "@" << -1;
     // Down then Up brings the highlight back to the open folder, and Enter on the open folder
     // accepts the dialog.
     QTest::newRow("highlight moved back, Enter chooses the open folder")
-        << "Down Up Enter"
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
         << "@/top" << int(QDialog::Accepted);
     // Three Downs reach gamma. The first Enter opens it, making it both open and highlighted, and
     // the second accepts.
-    QTest::newRow("Enter twice: opens, then chooses") << "Down Down Down Enter Enter"
-                                                      << "@/top/gamma" << int(QDialog::Accepted);
+    QTest::newRow("Enter twice: opens, then chooses")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}
+        << "@/top/gamma" << int(QDialog::Accepted);
     // Escape rejects the dialog, yet the folder opened with the keys stays the chosen folder.
-    QTest::newRow("opened with the keys, then Esc") << "Down Enter Escape"
-                                                    << "@/top/Alpha" << int(QDialog::Rejected);
+    QTest::newRow("opened with the keys, then Esc")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}
+        << "@/top/Alpha" << int(QDialog::Rejected);
 }
 
 void tst_ChooseFolderDialog::keyboardMovesHighlightAndEnterOpens() {
-    QFETCH(QString, keys);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(QString, expected);
     QFETCH(int, result);
     expected.replace(QLatin1Char('@'), dir_->path());
@@ -405,20 +407,10 @@
     QTRY_VERIFY(tree->hasFocus());
     QSignalSpy finished(&dialog, &QDialog::finished);
 
-    // Return and keypad Enter (Key_Enter with KeypadModifier) are listed separately so that both
-    // routes are exercised.
-    const QMap<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
-        {"Down", {Qt::Key_Down, {}}},
-        {"Up", {Qt::Key_Up, {}}},
-        {"Enter", {Qt::Key_Return, {}}},
-        {"KeypadEnter", {Qt::Key_Enter, Qt::KeypadModifier}},
-        {"Escape", {Qt::Key_Escape, {}}}};
-    for (const QString& name : keys.split(QLatin1Char(' '))) {
-        // An unknown key name fails the test and prints the name, instead of silently sending
-        // nothing.
-        QVERIFY2(named.contains(name), qPrintable(name));
-        QTest::keyClick(tree, named[name].first, named[name].second);
-    }
+    // The main Enter key is Key_Return; Key_Enter is the keypad's and comes with KeypadModifier.
+    // The rows use both so that both routes are exercised.
+    for (Qt::Key key : keys)
+        QTest::keyClick(tree, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
     QCOMPARE(dialog.chosenFolder(), native(expected));
     QCOMPARE(pathLabelOf(dialog)->toolTip(), native(expected));
